The search on the converted page keeps a row when its name contains any one of the typed words, so there is no way to look for a name that has several words together. Let users put words in double quotes to search for them as one phrase, also while the closing quote is still missing. Searches without quotes should keep finding what they find today. Quote marks themselves then stop being searchable.

onSearchTextChanged splits the text on spaces, drops the empty pieces and hands the rest to ConvertedSearch::setWords. A row passes the filter when its name contains at least one of those words, in any case. That makes each extra word widen the result, so a user who remembers two adjacent words of a name cannot narrow the list to them. Quotes do not help at present, because the split treats them as ordinary characters.

Take a list holding "New York trip.mp4" and "New Year.mkv". Typing new york without quotes gives the words new and york, and both rows pass because both names contain new. Typing the same text in double quotes gives two pieces, one being new with a quote in front and the other york with a quote behind. Neither name contains a quote, so neither row passes. With the new splitting, the quoted text gives the single word new york, which the first name contains and the second does not. The unquoted text still gives two words and both rows.

I put the parsing in a small function, searchWords, and leave the matching rule alone. The filter already accepts any string as a word, including one with spaces, so a phrase needs no second kind of entry. Requiring all words to match would also narrow the list, but it would change the result of ordinary searches, and the example beside filterAcceptsRow shows that matching any word is intended. That example writes its two words inside quotes, which would now read as a phrase, so I reword it.

The filter runs on each text change, so half-typed input matters. An open quote extends to the end of the text, which means the phrase filters before it is closed. A quote that has only spaces after it must not become a word, since it would match any name containing a space; I therefore drop pieces that are blank after trimming. A lone quote then yields no words, and the filter lets the rows through as it does for an empty field. The same trimming drops an unquoted piece made only of other whitespace, such as a pasted tab, which today counts as a word. A quote also ends the piece before it, so a quoted phrase directly after a word is separate from that word. The cost is that a quote character in a file name can no longer be searched for, which I accept because it is rare in media names.

A test should set the search field's text and check the rows of shownModel for the quoted and unquoted forms of the example, for the phrase without its closing quote, for a word combined with a phrase, and for a lone quote. It should also confirm that extra spaces between unquoted words still make no difference. The first match still becomes current after the words are set, because that step follows setWords unchanged.

@@ -52,7 +52,7 @@
 
 protected:
     // A row passes when no words are set, or when its name contains at least one word in any case:
-    // "mp4 holiday" matches both "Holiday.mkv" and "clip.MP4".
+    // the words mp4 and holiday let both "Holiday.mkv" and "clip.MP4" pass.
     bool filterAcceptsRow(int row, const QModelIndex &parent) const override
     {
         if (words.isEmpty())
@@ -68,6 +68,34 @@
 private:
     QStringList words;
 };
+
+// The words of a search text: its pieces between spaces, except that a part in double quotes is
+// one word with its spaces kept, so holiday "new york" gives holiday and new york. A quote still
+// open runs to the end of the text, so a phrase filters while it is being typed.
+QStringList searchWords(const QString &text)
+{
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    // Blank pieces are dropped: a space just after an opening quote would match most names.
+    const auto finishWord = [&words, &word] {
+        if (!word.trimmed().isEmpty())
+            words << word;
+        word.clear();
+    };
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            finishWord();
+            quoted = !quoted;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            finishWord();
+        } else {
+            word += c;
+        }
+    }
+    finishWord();
+    return words;
+}
 
 // The row's object when it is a converted record, null for a download row.
 ConvMediaInfo *recordOf(const QModelIndex &index)
@@ -245,10 +273,9 @@
     search->setPalette(palette);
     if (!searched)
         return;
-    // Words are split on spaces with empty pieces dropped, so "  a  b " gives a and b; the first
-    // match then becomes current.
-    static_cast<ConvertedSearch *>(searched)->setWords(
-        text.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    // Words are split on spaces and phrases in double quotes stay whole; the first match then
+    // becomes current.
+    static_cast<ConvertedSearch *>(searched)->setWords(searchWords(text));
     if (searched->rowCount() > 0)
         view->setCurrentIndex(searched->index(0, 0));
     onItemSelectionChanged();
